The tests cover a turning prop in motion for one draw, the one that gives 90 degrees a second. For the other draws they check just the rate lookup. We want each of the four draws shown to turn the prop at its own rate and to keep that rate, and draws just outside the valid range pinned to a rate of 0, so a wrongly used draw is caught.

The present test checks `game::rotateGoRate` for 0 to 3, which gives 50, 75, 90 and 30. It then scripts a single draw of 2 and expects the mill's yaw to be near 90 after 60 frames. That proves the path from draw to motion for one value. A `RotateGo` that ignored its draw and always turned at 90 degrees a second would still pass, because the lookup checks never touch a moving object. The value for a draw outside 0 to 3 is not checked here either, although the declaration of `rotateGoRate` promises 0 for it.

I add the two lookups at -1 and 4 beside the existing four, since those are the nearest integers outside the range. For the motion I write a separate test that runs each draw in its own `Rig`. Putting four mills in one world would be shorter, but the result would then depend on the order in which the components start and take their draws. That order is not what this test is about. Stretching the existing test would also mix the turbine into every case. The expected rates are written as numbers in the table instead of being taken from `rotateGoRate`, so an error in the lookup cannot cancel itself out.

The rate is meant to be drawn once at start, and the script can expose a second draw. For a draw of 0 I script 0 followed by 1. A component that draws again in a later frame takes the 1 and moves on at 75, so its yaw leaves the expected 50 after one second and 100 after two. The `random` member must also still hold the first draw at the end. With the present lines only one value is scripted, so nothing is set up to reveal a second draw.

The tolerance needs care. At 90 degrees a second one frame is 1.5 degrees, so the present tolerance of 0.5 notices a lost frame. At 30 degrees a second one frame is only 0.5 degrees, which that tolerance would hardly separate from a correct run. I use 0.2, which is below one frame's turn at the slowest rate and should still leave ample room for float rounding over 120 frames. The largest angle reached is 180, for a draw of 2 after two seconds, so the yaw never comes near the wrap at 360 and needs no special handling.

For a draw of 3, the new test expects 30 degrees after the first 60 frames and 60 degrees after the next 60, while today that draw is only looked up. I also check that the prop's up vector still points up, because `RotateGo` is meant to turn about its vertical axis and the yaw alone does not rule out a tilt. The existing checks stay as they are, and no component has to change.

@@ -106,6 +106,9 @@
     EXPECT_EQ(game::rotateGoRate(1), 75);
     EXPECT_EQ(game::rotateGoRate(2), 90);
     EXPECT_EQ(game::rotateGoRate(3), 30);
+    // The draws on either side of 0..3 have no rate of their own.
+    EXPECT_EQ(game::rotateGoRate(-1), 0);
+    EXPECT_EQ(game::rotateGoRate(4), 0);
     testrig::Rig rig;
     rig.world.random.scriptInts({2});
     auto& o = rig.world.createObject("mill");
@@ -118,6 +121,30 @@
     // degrees, more than the tolerance, so a lost frame would be noticed.
     rig.world.runFrames(59);
     EXPECT_NEAR(o.transform.eulerAngles().y, 90, 0.5);  // 60 frames: one second
+}
+
+TEST(Scenery, EachDrawTurnsThePropAtItsOwnRateAndIsTakenOnce) {
+    struct Case {
+        int draw;
+        float rate;
+    };
+    for (Case c : {Case{0, 50}, Case{1, 75}, Case{2, 90}, Case{3, 30}}) {
+        SCOPED_TRACE(c.draw);
+        testrig::Rig rig;
+        // The second value has another rate. It is there for a prop that wrongly draws again, which
+        // would then miss the angles below.
+        rig.world.random.scriptInts({c.draw, (c.draw + 1) % 4});
+        auto& o = rig.world.createObject("mill");
+        auto& mill = o.add<game::RotateGo>();
+        for (int second = 1; second <= 2; ++second) {
+            rig.world.runFrames(60);
+            // At the slowest rate one frame is 0.5 degrees, so the tolerance stays below that to
+            // notice a lost frame.
+            EXPECT_NEAR(o.transform.eulerAngles().y, c.rate * second, 0.2) << second;
+        }
+        EXPECT_EQ(mill.random, c.draw);
+        EXPECT_NEAR(o.transform.up().y, 1, 1e-3);  // turned, not tilted
+    }
 }
 
 TEST(NightLights, ClockLightsByHourAcrossTheBands) {
